When the object that Scissors is grabbing is destroyed while the jaws are still opening, the jaws stay open and the grab zone stays switched off, so the tool cannot pick up anything else. An abandoned grab should close the jaws and make the zone usable again.

GrabRoutine disables the grabCooldown zone, opens the jaws by openDegree and waits for half of grabDuration. It then reads the Ref again and, if the object is gone, leaves with a bare co_return. That check avoids a dangling object, but it skips both steps that would finish the grab: nothing turns the jaws by closeDegree, and nothing enables the zone. The existing comment leaves the zone to DropRoutine, but this path exits before grabObject = held, so Drop probably finds nothing held and never gets that far.

Take openDegree 10, closeDegree -10 and grabDuration 1, with the object destroyed 0.2 seconds into the grab. At present the routine resumes at 0.5 seconds, reads null and ends: the requested turns add up to 10 and the zone remains disabled. With the cleanup in the early exit, the zone is enabled at 0.5 seconds and a turn of -10 follows over the next half second, so the turns add up to 0. If the object survives, the routine still takes it and closes the jaws as it does today.

There is a narrower form of the same problem. Destroy is deferred to the end of the frame, so an object destroyed in the very frame in which the wait ends still reads as non-null. The routine would attach it to grabPos and lose it moments later, with the zone off. GameObject exposes destroyQueued for this state, so I treat such an object as already gone.

I prefer cleaning up inside GrabRoutine to letting Drop act without a held object, because Drop could then not tell an abandoned grab from one whose jaws are still opening. The comment about who re-enables the zone has to mention this second path. A test should destroy the object during the wait, advance past grabDuration, and check that the zone is enabled, grabObject is null and the jaws are back at their starting rotation when the two degrees cancel out.

@@ -158,14 +158,22 @@
 }
 
 engine::Routine Scissors::GrabRoutine(engine::Ref<engine::GameObject> object) {
-    // The zone stays off while the object is held; DropRoutine switches it on again.
+    // The zone stays off while the jaws open and while the object is held. DropRoutine switches it
+    // on again, or this routine does so itself when the object is gone after the wait.
     if (auto* zone = grabCooldown.Get()) zone->SetEnabled(false);
     Animate(openDegree, grabDuration / 2);
     co_await engine::WaitForSeconds{grabDuration / 2};
     // The object may have been destroyed during the wait, so the Ref is read again before it is
-    // used.
+    // used. One that is queued for destruction still reads as non-null until the frame ends, and
+    // counts as gone too.
     auto* held = object.Get();
-    if (held == nullptr) co_return;
+    if (held == nullptr || held->destroyQueued()) {
+        // This grab sets no grabObject, so a later Drop could not undo it. The zone is switched on
+        // and the jaws are closed here instead.
+        if (auto* zone = grabCooldown.Get()) zone->SetEnabled(true);
+        Animate(closeDegree, grabDuration / 2);
+        co_return;
+    }
     grabObject = held;
     if (auto* at = grabPos.Get()) {
         held->transform().SetParent(at, true);
